The tables of games and of players take their headings from one list and their cells from another, and only a comment keeps the thirteen entries in step. The progress sentence picks its three numbers out of the groups table by column position. A column that is inserted or moved in one place would silently put figures under the wrong heading or into the wrong part of the sentence. In the tables of games, players, times and hours, each heading should be defined together with its cell, and the progress sentence should not depend on any table's layout. All shown and exported output must stay the same.

The tables of games and players are put together from two functions that know nothing of each other. `FigureHeadings` returns thirteen headings, and `FigureRow` returns thirteen cells. The comment above the first one says that they stand in the same order, and that comment is the whole safeguard. The compiler sees a vector of headings and a vector of cells, so it accepts any order and any length.

The risk is real because the columns look alike. Three of the headings are shown as "Date" and differ only in their `Plain` text: "Best Time Date", "Fewest Moves Date" and "Best Score Date". If somebody swaps two of these in `FigureHeadings` and not in `FigureRow`, the screen looks exactly as before, and an exported file labels one date as another. Nothing fails, so such a mistake could live for a long time.

`Progress` has a sharper form of the same problem. It builds the whole table from `Groups`, takes the last row and reads `sum[2]`, `sum[3]` and `sum[1]` as the games played, the games won and all games. If a percentage column were placed directly after "Games", `sum[2]` would be that percentage, and the sentence would still read smoothly. `Progress` also has to rely on the rule that the last row of `Groups` is always the total, which needs a two-line comment to explain.

`Times` and `Hours` keep headings and cells in one function, but they repeat the same "Played", "Won" and "Perc" headings, with the same cells under them, that games and players have. These three columns therefore exist in three separate versions. If I only repaired games and players, any later change to the shared columns would still have to be made in several places by hand.

The cause is that a column is not a thing in this code. So I introduce one: `ColumnOf<Item>` holds a `Heading` and a function that makes the `Cell` from the item of a row. `MakeTable` takes the columns and the items, writes one heading per column, and writes one cell per column for each item. Headings and cells come from the same vector in the same loop order, so they cannot differ in number or in order.

I considered keeping the two functions and checking that their lengths agree. That would catch a forgotten column, but not two swapped ones, and the swap is the mistake that nobody would notice. Named index constants for `Progress` have a similar weakness, because they are one more list that has to follow the table by hand.

An item is a `NamedFigures`, which pairs the cell that names the row with its figures. It is a template because times and hours have a plain `Count`, while games and players have `Career::Figures`. Since `Career::Figures` derives from `Count`, a single `CountColumns` can serve both: it provides the name, "Played", "Won" and "Perc". `FigureColumns` starts with those four and appends the nine columns for streaks and bests, which gives the same thirteen in the same order.

I let the items hold their figures by value and not by reference. In `Players`, a name that the store has no number for gets a temporary `Career::Figures{}`, and in `Times` the counts come from the map that `ByUnit` returns, which lives only as long as the loop. References to either would dangle by the time `MakeTable` runs. The copies are small, and there is one per row. The one reference that remains is to `record`: the lambdas in `FigureColumns` refer to it, so it must outlive the columns. Both callers hold it as a local variable until the table is finished.

For `Progress`, the right source is the numbers and not the table. The counting loop inside `Groups` already adds each game to its own group and to a total, so I move it unchanged into `SumsOf`, which returns both sums. `Groups` makes its rows from them, and `Progress` formats `All` directly. With a single group the total equals that group's sum, and with no group it is all zeros, so both cases that the old comment explains hold without special treatment.

Take a filter that leaves three games: one played 4 times and won once, one played twice and never won, and one never played. Today the last row of `Groups` holds 3 games, 2 played and 1 won in the columns that `Progress` reads, and the sentence is "Played 2, won 1 of 3 games." With `SumsOf`, `All` has `Games` 3, `Played` 2 and `Won` 1, and the sentence is the same. The numbers used to pass through `std::to_string` and are now formatted as integers by `fmt::format`, which gives the same digits.

For the hours, take hour 9 with 2 games played and 2 won. Today the row begins with "9:00 to 9:59", whose plain text is "9", and then has 2 under "Played" and 2 under "Won". In the new form the item holds that same name cell and the same `Count`, and the columns produce those cells in that order under "Time of Day", "Played", "Won" and "Perc". An hour without games still gets its row, because the loop goes over all of `result.Hours` as before.

Empty results need a look too. When no game fits the choice, `items` is empty, and `MakeTable` still writes all headings and returns no rows, as the present code does. A best without a record is still passed to `record.Time` and `record.Date` as it is now, so the cells of such a figure do not change. The order of rows follows the order in which the items are pushed, and the loops that push them keep their order.

There is a small cost, since each cell is now made through a `std::function`. The hours need 24 rows of four cells, and the catalogue of games is a few hundred entries, so I expect this to be negligible beside the date formatting, though I have not measured it. `Progress`, on the other hand, no longer builds a table of texts just to read three numbers from it, and it does not look up group names any more.

The public functions keep their signatures, and no text changes. The program's tests already compare the progress sentence exactly, as well as the exported months and a row of hours, so they guard part of this. A useful further test would pin the whole heading row of the exported games table, with its thirteen plain names, and one row in which the three best figures come from records with three different dates. It would also be worth checking the progress sentence for a filter that selects one group, where the table of groups has no separate total row.

@@ -2,6 +2,7 @@
 #include "engine/records/mCareerTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,6 +43,30 @@
 const Career::Figures& GameFigures(const Career::Result& result, int SiD) {
     // Figures of a game stand at its number minus 1; at throws for a number outside them.
     return result.Games.at(static_cast<std::size_t>(SiD - 1));
+}
+
+/// How many games there are, and how many of them were played and won at least once.
+struct GameSum {
+    int Games = 0, Played = 0, Won = 0;
+};
+struct GroupSums {
+    std::map<int, GameSum> ByGid;
+    GameSum All;
+};
+
+GroupSums SumsOf(const Career::Result& result, const CareerFilter& filter) {
+    GroupSums sums;
+    for (const int SiD : GamesOf(filter)) {
+        const Count& count = GameFigures(result, SiD);
+        // Each game adds to its own group and to the sum over all groups.
+        for (GameSum* sum : {&sums.ByGid[gData->GidfromSiD(SiD)], &sums.All}) {
+            ++sum->Games;
+            // A game counts as played or won once, however many of its deals were.
+            sum->Played += count.Played > 0;
+            sum->Won += count.Won > 0;
+        }
+    }
+    return sums;
 }
 
 Cell Same(const std::string& text) { return {text, text}; }
@@ -111,42 +136,68 @@
     RegionalDates dates_;
 };
 
-// Thirteen headings in the order of the cells that FigureRow makes; the three alike Date columns
-// differ only in Plain.
-std::vector<Heading> FigureHeadings(const char* first) {
-    return {{first, first},
-            {"Played", "Played"},
-            {"Won", "Won"},
-            {"Perc", "Won Percent"},
-            {"Streak", "Current Streak"},
-            {"Longest Won", "Longest Streak Won"},
-            {"Longest Lost", "Longest Streak Lost"},
-            {"Best Time", "Best Time in Seconds"},
-            {"Date", "Best Time Date"},
-            {"Fewest Moves", "Fewest Moves"},
-            {"Date", "Fewest Moves Date"},
-            {"Best Score", "Best Score"},
-            {"Date", "Best Score Date"}};
+/// A column of a table: its heading, and the cell that it makes of the item of a row.
+template <typename Item>
+struct ColumnOf {
+    Heading Head;
+    std::function<Cell(const Item&)> Make;
+};
+
+/// A row for every item, with one cell under every heading.
+template <typename Item>
+mCareerTables::Table MakeTable(const std::vector<ColumnOf<Item>>& columns, const std::vector<Item>& items) {
+    mCareerTables::Table table;
+    for (const ColumnOf<Item>& column : columns) table.Headings.push_back(column.Head);
+    for (const Item& item : items) {
+        Row& row = table.Rows.emplace_back();
+        for (const ColumnOf<Item>& column : columns) row.push_back(column.Make(item));
+    }
+    return table;
+}
+
+/// The item of a row: the cell that names it, and its figures.
+template <typename Figures>
+struct NamedFigures {
+    Cell Name;
+    Figures Of;
+};
+
+/// The name, the deals played and won, and the share of those won.
+template <typename Figures>
+std::vector<ColumnOf<NamedFigures<Figures>>> CountColumns(const Heading& first) {
+    using Item = NamedFigures<Figures>;
+    return {{first, [](const Item& item) { return item.Name; }},
+            {{"Played", "Played"}, [](const Item& item) { return Counted(item.Of.Played); }},
+            {{"Won", "Won"}, [](const Item& item) { return Counted(item.Of.Won); }},
+            {{"Perc", "Won Percent"}, [](const Item& item) { return Share(item.Of); }}};
 }
 
 /// The length of a streak; nothing where no game was played.
 Cell Longest(int length, const Count& of) { return of.Played == 0 ? Cell{} : Counted(length); }
 
-Row FigureRow(const std::string& name, const Career::Figures& of, const OfRecord& record) {
-    // A best that has no record gives empty cells for both the figure and its date.
-    return {Same(name),
-            Counted(of.Played),
-            Counted(of.Won),
-            Share(of),
-            Streak(of.Streak.Current),
-            Longest(of.Streak.LongestWon, of),
-            Longest(of.Streak.LongestLost, of),
-            record.Time(of.BestTime),
-            record.Date(of.BestTime),
-            record.Moves(of.FewestMoves),
-            record.Date(of.FewestMoves),
-            record.Score(of.BestScore),
-            record.Date(of.BestScore)};
+using FigureItem = NamedFigures<Career::Figures>;
+
+/// The columns of games and of players. They refer to `record`, which must outlive them.
+std::vector<ColumnOf<FigureItem>> FigureColumns(const char* first, const OfRecord& record) {
+    using Of = Career::Figures;
+    std::vector<ColumnOf<FigureItem>> columns = CountColumns<Of>({first, first});
+    const auto add = [&columns](const Heading& heading, auto make) {
+        columns.push_back({heading, [make](const FigureItem& item) { return make(item.Of); }});
+    };
+    add({"Streak", "Current Streak"}, [](const Of& of) { return Streak(of.Streak.Current); });
+    add({"Longest Won", "Longest Streak Won"},
+        [](const Of& of) { return Longest(of.Streak.LongestWon, of); });
+    add({"Longest Lost", "Longest Streak Lost"},
+        [](const Of& of) { return Longest(of.Streak.LongestLost, of); });
+    // A best that has no record gives empty cells for both the figure and its date. The three alike
+    // Date columns differ only in Plain.
+    add({"Best Time", "Best Time in Seconds"}, [&record](const Of& of) { return record.Time(of.BestTime); });
+    add({"Date", "Best Time Date"}, [&record](const Of& of) { return record.Date(of.BestTime); });
+    add({"Fewest Moves", "Fewest Moves"}, [&record](const Of& of) { return record.Moves(of.FewestMoves); });
+    add({"Date", "Fewest Moves Date"}, [&record](const Of& of) { return record.Date(of.FewestMoves); });
+    add({"Best Score", "Best Score"}, [&record](const Of& of) { return record.Score(of.BestScore); });
+    add({"Date", "Best Score Date"}, [&record](const Of& of) { return record.Date(of.BestScore); });
+    return columns;
 }
 
 bool Fits(const Count& count, mCareerTables::GameChoice choice) {
@@ -275,12 +326,9 @@
 }
 
 std::string Progress(const Career::Result& result, const CareerFilter& filter) {
-    const Table groups = Groups(result, filter);
-    // Groups always ends with the sum: a single group's own row is that sum, and with no group the
-    // All Groups row of zeros is added.
-    const Row& sum = groups.Rows.back();
-    // Columns 1, 2 and 3 of that row are the games, those played and those won.
-    return fmt::format("Played {}, won {} of {} games.", sum[2].Shown, sum[3].Shown, sum[1].Shown);
+    // The sum over the groups that the filter leaves; zeros where it leaves none.
+    const GameSum all = SumsOf(result, filter).All;
+    return fmt::format("Played {}, won {} of {} games.", all.Played, all.Won, all.Games);
 }
 
 Table Summary(const Career& career, const Career::Result& result) {
@@ -313,21 +361,7 @@
 }
 
 Table Groups(const Career::Result& result, const CareerFilter& filter) {
-    struct Sum {
-        int Games = 0, Played = 0, Won = 0;
-    };
-    std::map<int, Sum> sums;
-    Sum all;
-    for (const int SiD : GamesOf(filter)) {
-        const Count& count = GameFigures(result, SiD);
-        // Each game adds to its own group and to the sum over all groups.
-        for (Sum* sum : {&sums[gData->GidfromSiD(SiD)], &all}) {
-            ++sum->Games;
-            // A game counts as played or won once, however many of its deals were.
-            sum->Played += count.Played > 0;
-            sum->Won += count.Won > 0;
-        }
-    }
+    const auto [sums, all] = SumsOf(result, filter);
     Table table{{{"Group", "Group"},
                  {"Games", "Games"},
                  {"Played", "Games Played"},
@@ -335,7 +369,7 @@
                  {"Never Won", "Games Played, Never Won"},
                  {"Never Played", "Games Never Played"}},
                 {}};
-    const auto add = [&table](const std::string& name, const Sum& sum) {
+    const auto add = [&table](const std::string& name, const GameSum& sum) {
         // Never Won is taken as Played minus Won and Never Played as Games minus Played.
         table.Rows.push_back({Same(name), Counted(sum.Games), Counted(sum.Played), Counted(sum.Won),
                               Counted(sum.Played - sum.Won), Counted(sum.Games - sum.Played)});
@@ -350,55 +384,48 @@
 Table Games(const Career& career, const Career::Result& result, const CareerFilter& filter,
             GameChoice choice) {
     const OfRecord record(career.Store());
-    Table table{FigureHeadings("Game"), {}};
+    std::vector<FigureItem> items;
     for (const int SiD : GamesOf(filter)) {
         const Career::Figures& of = GameFigures(result, SiD);
         // Games stay in the order of their numbers; those that do not fit the choice are left out.
-        if (Fits(of, choice)) table.Rows.push_back(FigureRow(gData->GetGame(SiD), of, record));
-    }
-    return table;
+        if (Fits(of, choice)) items.push_back({Same(gData->GetGame(SiD)), of});
+    }
+    return MakeTable(FigureColumns("Game", record), items);
 }
 
 Table Players(const Career& career, const Career::Result& result, const CareerFilter& filter) {
     const OfRecord record(career.Store());
-    Table table{FigureHeadings("Player"), {}};
+    std::vector<FigureItem> items;
     for (const std::string& name : mPlayers::Names()) {
         if (!filter.Player.empty() && name != filter.Player) continue;
         const std::uint32_t number = career.Store().Players().Find(name);
         // A name that the store has no number for gets zero figures and no records; others are
         // looked up by that number.
-        table.Rows.push_back(FigureRow(
-            name, number == NameList::None ? Career::Figures{} : result.Players.at(number), record));
-    }
-    return table;
+        items.push_back(
+            {Same(name), number == NameList::None ? Career::Figures{} : result.Players.at(number)});
+    }
+    return MakeTable(FigureColumns("Player", record), items);
 }
 
 Table Times(const Career::Result& result, Unit unit) {
     const RegionalDates dates = RegionalDates::Current();
-    Table table{{unit == Unit::Week ? Heading{"Week from", "Week from"} : Heading{"Month", "Month"},
-                 {"Played", "Played"},
-                 {"Won", "Won"},
-                 {"Perc", "Won Percent"}},
-                {}};
+    std::vector<NamedFigures<Count>> items;
     // Only units with games get a row.
     for (const auto& [key, count] : ByUnit(result, unit)) {
-        table.Rows.push_back(
-            {UnitCell(key, unit, dates), Counted(count.Played), Counted(count.Won), Share(count)});
-    }
-    return table;
+        items.push_back({UnitCell(key, unit, dates), count});
+    }
+    const Heading first = unit == Unit::Week ? Heading{"Week from", "Week from"} : Heading{"Month", "Month"};
+    return MakeTable(CountColumns<Count>(first), items);
 }
 
 Table Hours(const Career::Result& result) {
-    Table table{{{"Time of Day", "Hour"}, {"Played", "Played"}, {"Won", "Won"}, {"Perc", "Won Percent"}}, {}};
+    std::vector<NamedFigures<Count>> items;
     for (std::size_t hour = 0; hour < result.Hours.size(); ++hour) {
-        const Count& count = result.Hours[hour];
         // Plain holds the hour alone. Example: hour 9 shows 9:00 to 9:59.
-        table.Rows.push_back({{fmt::format("{}:00 to {}:59", hour, hour), std::to_string(hour)},
-                              Counted(count.Played),
-                              Counted(count.Won),
-                              Share(count)});
-    }
-    return table;
+        items.push_back({{fmt::format("{}:00 to {}:59", hour, hour), std::to_string(hour)},
+                         result.Hours[hour]});
+    }
+    return MakeTable(CountColumns<Count>({"Time of Day", "Hour"}), items);
 }
 
 Charts TimeCharts(const Career::Result& result, Unit unit) {
